The version test reads the version texts of each plug-in DLL only as ANSI strings. Windows stores these texts in UTF-16 and converts them for ANSI callers, so a stored character outside the code page can turn into a plain look-alike and the test would still pass. Programs that ask for Unicode would then show something different. For each plug-in, please also check that FileVersion, ProductVersion, FileDescription, OriginalFilename and ProductName read the same through the Unicode version calls as through the ANSI ones. The existing checks must stay as strict as they are.

The existing test looks up each version text through a lambda called `text`, which casts the result of `query` to `const char*`. That cast shows that the test works with the ANSI side of the version API. The texts in a version resource are stored in UTF-16, so what the test compares is a converted copy of each text and not the stored one. The conversion loses information whenever a character is not in the active code page.

The comment at the top says that the DLL carries the project version where Windows reads it. Modern Windows programs, Explorer among them, most likely ask for these texts through the wide calls. The present checks therefore cover a view that few readers use, and they only imply that the other view is right. That is the gap I want to close.

A concrete input shows the difference. Suppose a FileDescription contains "plug-in" written with U+2011, the non-breaking hyphen, instead of the ordinary hyphen. On a Western code page the ANSI conversion probably picks the best fit, which is the ordinary "-", so `text("FileDescription")` equals the expected ASCII text and the present test passes. Under the new check the wide text still holds U+2011, while the ANSI text converted back to UTF-16 holds U+002D. The two strings differ and the test fails, as it should.

For an ordinary value nothing surprising happens. An OriginalFilename of "brannock.dll" comes out of the ANSI call as those twelve characters, `widen` turns them into the same twelve UTF-16 units, and the wide call returns the same text. The comparison holds, as it does for any text that consists of plain ASCII.

I compare the wide view with the ANSI view instead of listing the expected values a second time. The first test already pins the ANSI texts to `SDLL_VERSION`, the description from `PluginCase` and the other expected values. If the wide text equals the ANSI text, the wide text is pinned too, and there is still one list of expected values to maintain. The comparison has to happen in UTF-16: narrowing the wide text to ANSI would repeat the lossy conversion and hide the very difference I am looking for.

The wide side needs its own way to load the block and its own way to query it. I could pass the block from `version_block` to `VerQueryValueW`, but I do not want the test to rest on the two families sharing a buffer layout. So `wide_version_block` uses `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and `wide_query` uses `VerQueryValueW`. They follow the conventions of the existing helpers: an empty string when there is no resource, and null when a value is absent. The wide calls live in the same system library as the ANSI ones, so the build should need nothing more.

`plugin_path` returns a full path as a `std::string`, and the build folder can contain characters beyond ASCII. Copying its bytes one by one into a `std::wstring` would break such a path. `widen` therefore goes through `MultiByteToWideChar` with `CP_ACP`, the code page in which the ANSI file calls normally read a path. A converted string never has more UTF-16 units than the source has bytes, so a buffer of the source length is enough, and the result is then cut to the count that the call returns. The same function converts the ANSI texts back for the comparison.

Both tests have to build the same sub-block name: `\StringFileInfo\`, then eight hexadecimal digits for language and code page, then the name of the text. I move that into `text_path`, and the existing lambda calls it. For a declared language of 0x0409 and code page 0x04b0 it still gives `\StringFileInfo\040904b0\FileVersion`, so the first test asks for the same values as before. Its five text comparisons and its "<missing>" fallback stay as they are.

Missing values need care, because two absent texts must not count as equal. The new test therefore asserts that both the ANSI and the wide pointer are present before it compares, and it adds the name of the text to the message. It also asserts that both blocks are non-empty and that the translation entry holds at least two `WORD` values before it reads them.

The test should pin down exactly five texts for each plug-in, which are the five that the first test already checks. I leave the fixed version numbers out of the new comparison, because they are binary fields that undergo no character conversion. The comment at the top should also mention the agreement between the two views, since the file now promises it.

@@ -1,5 +1,5 @@
 // version_test.cpp: each built DLL carries the project version where Windows reads it, next to an
-// unchanged settings description.
+// unchanged settings description; the version texts read the same through the ANSI and wide calls.
 #include <cstdio>
 #include <string>
 
@@ -31,12 +31,46 @@
     return block;
 }
 
+// An ANSI text in UTF-16, as the wide calls take and give it.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size));
+    return wide;
+}
+
+// As version_block, but from GetFileVersionInfoW; only wide_query reads it.
+std::string wide_version_block(const std::string& path) {
+    const std::wstring wide_path = widen(path);
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(wide_path.c_str(), &ignored);
+    if (size == 0) return {};
+    std::string block(size, '\0');
+    if (!GetFileVersionInfoW(wide_path.c_str(), 0, size, block.data())) return {};
+    return block;
+}
+
 // One value of the block; null when the block lacks it.
 const void* query(const std::string& block, const std::string& sub_block, UINT* length) {
     void* value = nullptr;
     *length = 0;
     if (!VerQueryValueA(block.data(), sub_block.c_str(), &value, length)) return nullptr;
     return value;
+}
+
+// As query, for a block of wide_version_block: its texts come as UTF-16.
+const void* wide_query(const std::string& block, const std::string& sub_block, UINT* length) {
+    void* value = nullptr;
+    *length = 0;
+    if (!VerQueryValueW(block.data(), widen(sub_block).c_str(), &value, length)) return nullptr;
+    return value;
+}
+
+// Where the block keeps the named text for a declared language and code page.
+std::string text_path(const WORD* language, const char* name) {
+    char table[9];
+    snprintf(table, sizeof table, "%04x%04x", language[0], language[1]);
+    return std::string("\\StringFileInfo\\") + table + "\\" + name;
 }
 
 class Version : public ::testing::TestWithParam<PluginCase> {};
@@ -63,12 +97,9 @@
     const auto* language = static_cast<const WORD*>(query(block, "\\VarFileInfo\\Translation", &length));
     ASSERT_TRUE(language);
     ASSERT_GE(length, 2 * sizeof(WORD));
-    char table[9];
-    snprintf(table, sizeof table, "%04x%04x", language[0], language[1]);
     auto text = [&](const char* name) {
         UINT chars = 0;
-        const auto* value = static_cast<const char*>(
-            query(block, std::string("\\StringFileInfo\\") + table + "\\" + name, &chars));
+        const auto* value = static_cast<const char*>(query(block, text_path(language, name), &chars));
         return value ? std::string(value) : std::string("<missing>");
     };
     EXPECT_EQ(text("FileVersion"), SDLL_VERSION);
@@ -76,6 +107,32 @@
     EXPECT_EQ(text("FileDescription"), plugin.description);
     EXPECT_EQ(text("OriginalFilename"), std::string(plugin.module) + ".dll");
     EXPECT_EQ(text("ProductName"), "Vorlane engine plug-ins");
+}
+
+// The texts are stored in UTF-16 and the ANSI calls convert them, which can turn a character outside
+// the code page into a plain look-alike; the stored text must be what the ANSI calls show.
+TEST_P(Version, TextsReadTheSameThroughTheWideCalls) {
+    const PluginCase& plugin = GetParam();
+    const std::string path = test_support::plugin_path(plugin.module);
+    const std::string ansi_block = version_block(path);
+    const std::string wide_block = wide_version_block(path);
+    ASSERT_FALSE(ansi_block.empty()) << plugin.module << " has no version resource";
+    ASSERT_FALSE(wide_block.empty()) << plugin.module << " has no version resource for the wide calls";
+
+    UINT length = 0;
+    const auto* language =
+        static_cast<const WORD*>(wide_query(wide_block, "\\VarFileInfo\\Translation", &length));
+    ASSERT_TRUE(language);
+    ASSERT_GE(length, 2 * sizeof(WORD));
+    for (const char* name :
+         {"FileVersion", "ProductVersion", "FileDescription", "OriginalFilename", "ProductName"}) {
+        const std::string sub_block = text_path(language, name);
+        const auto* ansi = static_cast<const char*>(query(ansi_block, sub_block, &length));
+        const auto* wide = static_cast<const wchar_t*>(wide_query(wide_block, sub_block, &length));
+        ASSERT_TRUE(ansi) << name;
+        ASSERT_TRUE(wide) << name;
+        EXPECT_EQ(std::wstring(wide), widen(ansi)) << name;
+    }
 }
 
 // Read from outside, as the launcher's resource loader does, not through the plug-in's own code:
